When a render succeeds, renderSession closes the plug-ins in the reverse order of loading. When a plug-in cannot be prepared or a chunk cannot be saved, it returns early and the closing order is left to chance. A failed chunk save also leaves the caller's result half filled: the old contents are gone, some plug-in reports are present and tracks may be missing. Plug-ins should close in reverse loading order on failed renders too, and a failed renderSession should leave the result as the caller passed it. Successful renders must give the same results as today.

renderSession does three jobs in one body: it loads the plug-ins, runs the blocks, and then stops the plug-ins, saves chunks and fills the result. The session copy, the input and the tracks are all local variables. The reverse-order closing is a loop at the very end, just before the final return true. Both the failure of prepare and the failure of writeBytes return before that loop is reached.

On those early returns the plug-ins are still released, because each CSlot holds its plug-in in a std::unique_ptr and the tracks vector is destroyed on the way out. What is lost is the order. The standard does not say in which order a vector destroys its elements, and common implementations go from first to last. So a failed render probably closes the plug-ins in loading order, which is the opposite of what the comment above the loop promises.

The second problem is in the last phase. The function clears result->tracks and result->plugins, sets frames and sampleRate, and then appends to the vectors while it is still saving chunks. If writeBytes fails for the second plug-in, the caller gets false together with a result that belongs neither to the previous render nor to a complete new one. If makeInput or prepare fails, the result is untouched, so the present behaviour also depends on where the failure happens.

Take a session with track a holding plug-ins P and Q, and track b holding R, and let prepare fail for R. Under the present lines the function returns false from the loading loop, and the destruction of tracks decides the order, typically P, Q, R. Under the new lines the order is R if it was loaded at all, then Q, then P. If the library of R never loaded, its slot holds a null pointer and popping it does nothing.

For the second problem, take one track with P and Q at 44100 Hz and 44100 frames of input, where the save-chunk path of Q cannot be written. Today the caller ends up with frames 44100, sampleRate 44100, one entry in plugins for P and no entry in tracks. With the new lines, the RenderResult passed in keeps whatever it held before the call, and the error text still comes from writeBytes as it does now.

The smallest repair would be to repeat the closing loop before each early return. I do not want that, because the next early return would need the same loop again and nothing would point out that it is missing. A local guard object would cover every exit, but it would be one more object whose place among the session copy, the input and the tracks matters. The comment on CSlot::plan already shows that this function depends on declaration order.

So I make the render itself an object. CRender owns the session copy, the input and the tracks, and its destructor calls close, which walks the tracks and their chains backwards. The public steps are load, run and finish, and renderSession becomes a short function that calls them in turn. Whichever step returns false, the destructor still runs, so the order no longer depends on the exit that was taken.

Lifetimes stay correct because a destructor body runs before the members are destroyed. The plug-ins are therefore closed while mSession and mInput still exist, and the plan pointers in the slots remain valid until then. I also delete the copy operations of CRender, since a copied object would have slots that point into the session of another one. The comment on CSlot::plan has to change, because it names renderSession as the holder of the copy.

For the result, finish fills a local RenderResult and assigns it to *result only after the last chunk is saved. RenderResult has four fields, tracks, plugins, frames and sampleRate, and all of them are set in the local object, so nothing from an earlier render can survive a successful one. Since the tracks are finished with at that point, their outputs can be moved into the result. This saves the full copy of each track's samples that push_back makes today, and it needs the utility header for std::move.

The work per plug-in at the end moves into finishSlot. It keeps the present sequence: stop, then the chunk, then the name, the channel counts, the latency and the automation count. I keep that sequence because getChunk or effectName could in principle make a plug-in report something to the host, and the automation count should cover the same calls as before. The slots are also still finished one after another in the session's order.

The block loop stays almost as it is. It reads mInput, mSession and mTracks where it read locals, and the signal list remains local to run. Block boundaries follow the same arithmetic, so 1000 frames in blocks of 512 still run as 512 and 488. The code that fixes the channel count from the first block and pads later ones with zeros is untouched, which is why I expect the samples to be identical.

Some limits remain on purpose. If the chunk of P is written and the one of Q fails, the file for P stays on disk, because undoing a write is a different matter from keeping the caller's memory consistent. When saving fails for one plug-in, the later ones have not been stopped by finishSlot. That is harmless, because the CPlugin destructor closes an effect that is still open, and closing suspends it first when it is resumed.

The callers need no change. main.cpp goes through renderToFiles, and the integration tests call renderSession directly with a result and an error string. The signatures stay as they are, and so does the meaning of the return value. The only differences a caller can observe are the closing order after a failure and the untouched result after a failed chunk save. I do not think any caller relies on the half-filled result, since a false return gives no reason to read it.

A test for the result is straightforward: render one session successfully, then render a second one into the same RenderResult with a chunk path in a folder that does not exist, and expect false with the tracks, plugins, frames and sampleRate of the first. The closing order needs a plug-in that records its effClose somewhere the test can read. Whether one of the existing fixtures does that still has to be checked. The existing successful renders already guard the samples and the reports.

@@ -1,11 +1,14 @@
 /*
  * Renders a session offline: it makes or reads the input, loads each track's plug-ins, and runs
  * the input through them block by block into one output per track. renderToFiles calls
- * renderSession and then writes the WAVs; renderSession gets its signal from makeInput, sets up
- * each slot with prepare, and calls runSlot for each block. Within a block the list of channel
- * pointers passes from slot to slot, so each plug-in hears the one before it. The slots keep
- * pointers into the session copy and cursors into their sorted cues, so blocks must run in
- * ascending order while that copy lives.
+ * renderSession and then writes the WAVs. renderSession drives a CRender, which owns what a render
+ * needs: the session copy, the input from makeInput, and the tracks with their plug-ins. Its load
+ * sets up each slot with prepare, run calls runSlot for each block, and finish ends each slot with
+ * finishSlot and hands over the result. Within a block the list of channel pointers passes from
+ * slot to slot, so each plug-in hears the one before it. The slots keep pointers into the session
+ * copy and cursors into their sorted cues, so run takes the blocks in ascending order, and only
+ * once. Whether a render succeeds or fails, the destructor of CRender closes the plug-ins in the
+ * reverse order of loading.
  */
 #include "tools/lumohost/render.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/hostkit/hostkit.h"
 
@@ -36,8 +40,8 @@
 
 // One plug-in of a track with the buffers the kit hands it.
 struct CSlot {
-  // Not owned: it points into the session copy held by renderSession, which is declared before the
-  // tracks and so outlives them.
+  // Not owned: it points into the session copy held by CRender, which closes the plug-ins before
+  // that copy goes.
   const PluginPlan* plan = nullptr;
   std::unique_ptr<hostkit::CPlugin> plugin;
   std::vector<std::vector<float>> inputs, outputs;
@@ -54,6 +58,35 @@
   const TrackPlan* plan = nullptr;
   std::vector<CSlot> chain;
   WavData output;
+};
+
+// One render, from loading the plug-ins to closing them. It owns everything the slots point into,
+// and its destructor closes the plug-ins, so a step that fails can simply return.
+class CRender {
+ public:
+  explicit CRender(const Session& given) : mSession(given) {}
+  ~CRender() { close(); }
+  // A copy's slots would point into the session of the object it was copied from.
+  CRender(const CRender&) = delete;
+  CRender& operator=(const CRender&) = delete;
+
+  // Makes the input and prepares the plug-ins in the session's order. After a failure the object
+  // can only be destroyed.
+  bool load(std::string* error);
+  // Runs the whole input through the tracks. To be called once, after load: the slots' cue cursors
+  // do not go back.
+  void run();
+  // Stops the plug-ins, saves their chunks and hands over the outputs. To be called once, after
+  // run. On failure *result stays as it was; chunk files already written stay too.
+  bool finish(RenderResult* result, std::string* error);
+
+ private:
+  void close();
+
+  // Not resized after load has begun: the tracks and slots keep pointers to the plans in it.
+  Session mSession;
+  WavData mInput;
+  std::vector<CTrack> mTracks;  // in session order
 };
 
 // By time; cues at the same time keep the session's order.
@@ -182,6 +215,27 @@
   // plug-in's count.
   signal->assign(slot->outputTable.begin(),
                  slot->outputTable.begin() + std::max(plugin.effect()->numOutputs, 0));
+}
+
+// Stops a plug-in after the last block, saves its state if the session asks for that, and fills in
+// its report.
+bool finishSlot(const TrackPlan& track, CSlot* slot, RenderedPlugin* report, std::string* error) {
+  hostkit::CPlugin& plugin = *slot->plugin;
+  const PluginPlan& plan = *slot->plan;
+  plugin.stop();
+  // The state is saved after the last block and the stop, so it includes what the cues changed
+  // during the render.
+  if (!plan.saveChunk.empty() &&
+      !writeBytes(plan.saveChunk, plugin.getChunk(plan.savePreset), error))
+    return false;
+  report->track = track.name;
+  report->path = plan.path;
+  report->name = plugin.effectName();
+  report->inputs = plugin.effect()->numInputs;
+  report->outputs = plugin.effect()->numOutputs;
+  report->latency = plugin.effect()->initialDelay;
+  report->automation = static_cast<int>(plugin.record().automationSnapshot().size());
+  return true;
 }
 
 }  // namespace
@@ -242,40 +296,43 @@
   return true;
 }
 
-bool renderSession(const Session& given, RenderResult* result, std::string* error) {
-  WavData input;
-  if (!makeInput(given, &input, error)) return false;
-  Session session = given;
+bool CRender::load(std::string* error) {
+  if (!makeInput(mSession, &mInput, error)) return false;
   // Takes the input's rate, which a file may have set, so that plug-ins and cue times use the rate
   // of the samples they get.
-  session.sampleRate = static_cast<float>(input.sampleRate);
-
-  std::vector<CTrack> tracks(session.tracks.size());
-  for (std::size_t t = 0; t < tracks.size(); ++t) {
-    CTrack& track = tracks[t];
-    track.plan = &session.tracks[t];
+  mSession.sampleRate = static_cast<float>(mInput.sampleRate);
+
+  mTracks.resize(mSession.tracks.size());
+  for (std::size_t t = 0; t < mTracks.size(); ++t) {
+    CTrack& track = mTracks[t];
+    track.plan = &mSession.tracks[t];
     track.chain.resize(track.plan->chain.size());
+    // A failure leaves this slot and the ones after it without a running plug-in or with none at
+    // all; close copes with both.
     for (std::size_t p = 0; p < track.chain.size(); ++p)
-      if (!prepare(session, *track.plan, track.plan->chain[p], &track.chain[p], error))
+      if (!prepare(mSession, *track.plan, track.plan->chain[p], &track.chain[p], error))
         return false;
-    track.output.sampleRate = input.sampleRate;
-  }
-
-  const long long frames = input.frames();
+    track.output.sampleRate = mInput.sampleRate;
+  }
+  return true;
+}
+
+void CRender::run() {
+  const long long frames = mInput.frames();
   std::vector<const float*> signal;
   // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488. The block size
   // must be above 0, or start would not advance.
-  for (long long start = 0; start < frames; start += session.blockSize) {
-    const int n = static_cast<int>(std::min<long long>(session.blockSize, frames - start));
+  for (long long start = 0; start < frames; start += mSession.blockSize) {
+    const int n = static_cast<int>(std::min<long long>(mSession.blockSize, frames - start));
     // All tracks finish a block before any begins the next, so instances on different tracks
     // advance together.
-    for (CTrack& track : tracks) {
+    for (CTrack& track : mTracks) {
       // Each track starts again from the session's input; tracks run side by side and do not feed
       // one another. A track with an empty chain records the input unchanged.
       signal.clear();
-      for (auto& channel : input.channels)
+      for (auto& channel : mInput.channels)
         signal.push_back(channel.data() + static_cast<std::size_t>(start));
-      for (CSlot& slot : track.chain) runSlot(session, &slot, start, n, &signal);
+      for (CSlot& slot : track.chain) runSlot(mSession, &slot, start, n, &signal);
       // The first block fixes the track's channel count, at least one. Later blocks that bring
       // fewer channels are filled with zeros, which keeps the channels equally long.
       if (track.output.channels.empty())
@@ -289,39 +346,42 @@
       }
     }
   }
-
-  result->tracks.clear();
-  result->plugins.clear();
-  result->frames = static_cast<int>(frames);
-  result->sampleRate = input.sampleRate;
-  for (CTrack& track : tracks) {
+}
+
+bool CRender::finish(RenderResult* result, std::string* error) {
+  // Filled aside and handed over at the end, so that a chunk that cannot be saved leaves the
+  // caller's result alone.
+  RenderResult done;
+  done.frames = mInput.frames();
+  done.sampleRate = mInput.sampleRate;
+  for (CTrack& track : mTracks) {
     for (CSlot& slot : track.chain) {
-      hostkit::CPlugin& plugin = *slot.plugin;
-      plugin.stop();
-      // The state is saved after the last block and the stop, so it includes what the cues changed
-      // during the render.
-      if (!slot.plan->saveChunk.empty() &&
-          !writeBytes(slot.plan->saveChunk, plugin.getChunk(slot.plan->savePreset), error))
-        return false;
       RenderedPlugin report;
-      report.track = track.plan->name;
-      report.path = slot.plan->path;
-      report.name = plugin.effectName();
-      report.inputs = plugin.effect()->numInputs;
-      report.outputs = plugin.effect()->numOutputs;
-      report.latency = plugin.effect()->initialDelay;
-      report.automation = static_cast<int>(plugin.record().automationSnapshot().size());
-      result->plugins.push_back(report);
+      if (!finishSlot(*track.plan, &slot, &report, error)) return false;
+      done.plugins.push_back(report);
     }
     // With no frames the block loop never ran; one empty channel still gives the track a channel
     // to write.
     if (track.output.channels.empty()) track.output.channels.resize(1);
-    result->tracks.push_back(track.output);
-  }
-  // Closed in the reverse order of loading.
-  for (auto t = tracks.rbegin(); t != tracks.rend(); ++t)
+    done.tracks.push_back(std::move(track.output));
+  }
+  *result = std::move(done);
+  return true;
+}
+
+// Closes in the reverse order of loading. A vector's own destructor promises no order, so the
+// slots are taken off one by one; a slot whose plug-in never loaded has nothing to close.
+void CRender::close() {
+  for (auto t = mTracks.rbegin(); t != mTracks.rend(); ++t)
     while (!t->chain.empty()) t->chain.pop_back();
-  return true;
+}
+
+bool renderSession(const Session& given, RenderResult* result, std::string* error) {
+  // Each return destroys the render, which closes the plug-ins.
+  CRender render(given);
+  if (!render.load(error)) return false;
+  render.run();
+  return render.finish(result, error);
 }
 
 bool renderToFiles(const Session& session, RenderResult* result, std::string* error) {
